In a finder built from very many texts, some states lead on to dozens of next bytes. Trying a byte in such a state still takes a binary search over its edges, and that happens while a line is being scanned. Make this lookup a single step for the busiest non-root states, as many as a bounded amount of extra memory allows. The memory for edges must stay in proportion to the total length of the texts, at no more than about twice today's. Small sets of texts should not grow for nothing. Which texts are found must not change.

The trie keeps the edges of all states in two parallel arrays, `EdgeByte` and `EdgeTo`, and `EdgeStart` says where each state's range begins. `Child` looks a byte up in that range. With at most 8 edges it compares them one after another, and with more it calls `std::lower_bound` and then checks whether the byte it landed on is the right one. The result is the child's number, or 0 when there is none.

That is fine for sparse states, and most states of a trie are sparse. The trouble is the few that are not. With a very large set of texts, the states just below the root tend to have dozens of edges, and they are also the ones a scan probably enters most often. For 40 edges, `std::lower_bound` needs up to 6 comparisons whose outcomes are hard to predict, and the equality check follows. A byte that leads nowhere costs the same, and then the fallback state probably has to be asked as well.

The need matters because of who uses the finder. The line pipeline runs `Collect` on searched text to gather candidates, and the search matcher runs `Contains` on lines. Both sit on the per-line path, so the cost of a single child lookup is multiplied by the bytes of the input.

The obvious remedy is a slot for every byte value, so that a child is found by index. Giving one to every state would be simple but far too large: 256 slots at 5 bytes each, four for `EdgeTo` and one for `EdgeByte`, is 1280 bytes per state, while a state near the end of a text usually has one edge. The class promises memory that grows with the texts' total length, and I want to keep that within a small factor. So only busy states get such a row, and only while a budget lasts.

I can do this without any new member. A row is simply a range of exactly 256 slots in the existing arrays, so `Child` recognises it from `End - Begin`. A state that really has 256 edges qualifies on its own: its edges are sorted by byte and cover every value, so the edge for byte b already sits at offset b. No flag is needed and no state can be mistaken for a row. An absent byte has 0 in `EdgeTo`, which is exactly what `Child` returns today for a missing edge, so its caller sees no difference.

The choice of states belongs between counting the edges and turning the counts into offsets. At that moment `EdgeStart[S + 1]` holds the number of edges of state S, and raising that number to 256 is all it takes to reserve a row. The running sum then puts the padding in place by itself. The helper takes the counts as a span that starts at `EdgeStart[1]`, so it can index them by state number directly.

For the budget, I allow as many empty slots as there are edges in the whole trie, so the two edge arrays at most double. Candidates need at least 32 edges, because below that the binary search is short and a row would be almost entirely empty. They are taken with the most edges first: those waste the fewest slots and save the most comparisons. Since the number of empty slots grows along that order, the loop can stop at the first state that no longer fits. Ties go to the lower state number, which keeps the layout deterministic, and because states are numbered when a text first reaches them, a parent comes before its descendants.

Take 1600 texts of three bytes, all starting with `A`, followed by every pair drawn from the same 40 byte values. There are 1642 states and 1641 edges, and 41 non-root states have 40 edges each. Today both arrays hold 1641 entries, and each of those 41 states is searched by halves. With rows, each one costs 216 empty slots, so the budget of 1641 pays for 7 of them: the state for `A` and the first six below it. That uses 1512 spare slots, the arrays hold 3153 entries, and a lookup in those 7 states is one array access. The other 34 states behave as they do now.

A small set shows the other side. Forty texts of two bytes that share their first byte give 41 edges and one non-root state with 40 of them. A row would need 216 empty slots and the budget is 41, so nothing is widened. The arrays keep 41 entries, in the same places as today, and `Child` goes through `std::lower_bound` for that state as before. This is the right outcome, since a handful of texts should not pay for padding.

The root is left out on purpose. The first step from it goes through `RootNext`, which is already a table by byte value, so a row for the root would only spend budget that other states can use. The helper therefore starts at state 1. If the root happens to have all 256 edges, its range has the size of a row anyway, and placing each child at its byte's offset gives the same positions that the cursor gives now.

Filling the arrays needs a little care. Edges of ordinary states still take the next position from `Cursor`, which yields them in byte order because states are created in sorted order. Edges into a row must go to the slot of their byte instead. I also write the bytes 0 to 255 into the row's part of `EdgeByte`. `Child` does not read them there, but the layout is documented as sorted by byte, and a range full of stray zeros would break that for anyone who later reads it. `EdgeTo` is filled with 0 explicitly, since 0 now carries meaning in an unused slot.

Offsets are 32-bit, and padding could in theory push the total past that range for a huge trie that fits today. So the budget is also capped at what remains between the number of edges and the largest 32-bit value. With realistic sets this cap never matters, but without it the new layout would lower the largest size the finder can hold.

I considered lowering the limit of 8, or replacing the binary search with a bitmap and a bit count per state. The first does nothing for wide states. The second needs another 32 bytes per state it covers and somewhere to keep them, which means a change to the class itself. Rows stay entirely inside the existing private arrays, and the two lookups that remain are untouched, apart from the 8 getting a name beside the other two limits.

Tests should compare `Contains` and `Collect` with a plain search for each text on its own. The sets should be large enough that some states get rows and others with as many edges do not. Useful cases are a state with 31, 32, 255 and 256 edges inside a big enough trie, and children under byte 0 and byte 255, the two ends of a row. Lines should also contain bytes that the wide state has no edge for, so that the 0 in an empty slot is seen to mean falling back. A small set with one 40-edge state covers the unpadded path. `Collect` promises no order, so its results should be sorted before comparing.

@@ -1,12 +1,35 @@
 // The multi-text automaton: built from the texts in sorted order, so that the
-// trie comes out in one pass with each state's edges already sorted.
+// trie comes out in one pass with each state's edges already sorted. The
+// busiest states have their edges spread over a row of 256 slots, one for
+// each byte value, so that a byte is looked up there without a search.
 #include "engine/multi_finder.h"
 
 #include "engine/folded_line.h"
 
 #include <algorithm>
+#include <limits>
+#include <numeric>
 
 namespace vellary::engine {
+
+namespace {
+
+// A state whose range of edges has this many slots is a row: the edge for
+// byte B is in slot B, and leads to 0 when the state has no such child.
+constexpr std::uint32_t RowSlots = 256;
+// A state with fewer edges never becomes a row: its search is short, and
+// nearly all of the row would be empty.
+constexpr std::uint32_t FewestForRow = 32;
+// Up to this many edges are compared one by one.
+constexpr std::uint32_t MostScanned = 8;
+
+// Whether the edges from slot Begin up to slot End are a row. A state that
+// has a child for every byte value is one without any padding.
+constexpr bool IsRow(std::uint32_t Begin, std::uint32_t End) {
+  return End - Begin == RowSlots;
+}
+
+}  // namespace
 
 TMultiFinder::TMultiFinder(std::span<const std::string_view> Texts, const TUpperTable& Fold)
     : Table(Fold) {
@@ -36,6 +59,38 @@
     Order[K] = Keyed[K].Index;
   Build(Texts, Order);
 }
+
+namespace {
+
+// Slots[S] is the number of edges of state S; raises it to RowSlots for the
+// states that become rows. All the rows together get no more empty slots
+// than the trie has edges, so memory still grows with the texts' length.
+void WidenBusyStates(std::span<std::uint32_t> Slots) {
+  // The root is left out: RootNext already is its row.
+  std::vector<std::uint32_t> Busy;
+  for (std::size_t S = 1; S < Slots.size(); ++S)
+    if (Slots[S] >= FewestForRow && Slots[S] < RowSlots)
+      Busy.push_back(static_cast<std::uint32_t>(S));
+  // Most edges first: they leave the fewest slots empty and save the
+  // longest searches.
+  std::sort(Busy.begin(), Busy.end(), [&](std::uint32_t A, std::uint32_t B) {
+    return Slots[A] != Slots[B] ? Slots[A] > Slots[B] : A < B;
+  });
+  // Every state but the root has one edge leading to it. The slots are
+  // numbered in 32 bits, the empty ones included.
+  const std::size_t Edges = Slots.size() - 1;
+  const std::size_t MostSlots = std::numeric_limits<std::uint32_t>::max();
+  std::size_t Spare = std::min(Edges, MostSlots - Edges);
+  for (std::uint32_t S : Busy) {
+    const std::size_t Empty = RowSlots - Slots[S];
+    if (Empty > Spare)
+      break;  // the states after it need at least as many
+    Spare -= Empty;
+    Slots[S] = RowSlots;
+  }
+}
+
+}  // namespace
 
 void TMultiFinder::Build(std::span<const std::string_view> Texts,
                          const std::vector<std::uint32_t>& Order) {
@@ -71,13 +126,22 @@
   EdgeStart.assign(States + 1, 0);
   for (std::size_t S = 1; S < States; ++S)
     ++EdgeStart[Parent[S] + 1];
+  WidenBusyStates(std::span<std::uint32_t>(EdgeStart).subspan(1));
   for (std::size_t S = 0; S < States; ++S)
     EdgeStart[S + 1] += EdgeStart[S];
-  EdgeByte.resize(States - 1);
-  EdgeTo.resize(States - 1);
+  EdgeByte.assign(EdgeStart[States], 0);
+  EdgeTo.assign(EdgeStart[States], 0);  // 0: no child, in the empty slots of rows
+  // The empty slots get their bytes too, so that a row is sorted by byte
+  // like the edges of any other state.
+  for (std::size_t S = 0; S < States; ++S)
+    if (IsRow(EdgeStart[S], EdgeStart[S + 1]))
+      std::iota(EdgeByte.begin() + EdgeStart[S], EdgeByte.begin() + EdgeStart[S + 1],
+                static_cast<unsigned char>(0));
   std::vector<std::uint32_t> Cursor(EdgeStart.begin(), EdgeStart.end() - 1);
   for (std::size_t S = 1; S < States; ++S) {
-    const std::uint32_t At = Cursor[Parent[S]]++;
+    const std::uint32_t From = Parent[S];
+    const bool InRow = IsRow(EdgeStart[From], EdgeStart[From + 1]);
+    const std::uint32_t At = InRow ? EdgeStart[From] + Byte[S] : Cursor[From]++;
     EdgeByte[At] = Byte[S];
     EdgeTo[At] = static_cast<std::uint32_t>(S);
     if (Parent[S] == 0)
@@ -130,14 +194,19 @@
   }
 }
 
+// The state that Byte leads to from State, or 0 when there is none: by
+// index in a row, one by one among few edges, by halves among more.
 std::uint32_t TMultiFinder::Child(std::uint32_t State, unsigned char Byte) const {
   const std::uint32_t Begin = EdgeStart[State], End = EdgeStart[State + 1];
-  if (End - Begin <= 8) {
+  if (IsRow(Begin, End))
+    return EdgeTo[Begin + Byte];
+  if (End - Begin <= MostScanned) {
     for (std::uint32_t E = Begin; E < End; ++E)
       if (EdgeByte[E] == Byte)
         return EdgeTo[E];
     return 0;
   }
+  // Too many edges to scan, but too few for a row or no room left for one.
   const auto* At = std::lower_bound(EdgeByte.data() + Begin, EdgeByte.data() + End, Byte);
   return At != EdgeByte.data() + End && *At == Byte ? EdgeTo[static_cast<std::size_t>(At - EdgeByte.data())] : 0;
 }
